When icon_tool fails to read a drawing, to make a picture of the requested size, or to write its output file, the program's own code says nothing and ends with exit code 1. Whoever runs the packaging step then has to guess whether the SVG is missing or broken, the size is unusable, or the output path is wrong. In these cases the tool should say on stderr what it could not do, naming the file and the reason, or the requested width and height. Exit codes and the pictures from successful runs should stay as they are.

The tool runs as one step of a packaging job, so its exit code and stderr are all that a person has when something goes wrong. At present the exit code is 1 for quite different causes, and the code paths that lead to it print nothing themselves. `renderInto` returns false when the `QSvgRenderer` is not valid, and `render` turns that into a null `QImage`. The `png` branch in `main` then maps the null image and a failed `save` to the same exit code.

Take `icon_tool png missing.svg 64 out.png`, where the drawing does not exist. Today the renderer is invalid, `render` returns `QImage()`, and the process ends with 1. Qt may log a warning of its own for a file that it cannot open, but that depends on its version and logging settings, so I don't want to rely on it. Afterwards the tool prints a line such as `icon_tool: cannot read 'missing.svg': No such file or directory` and still ends with 1. The last part is the system's error text, so its wording can vary.

`QSvgRenderer::isValid` only answers yes or no, so it cannot tell a missing file from a malformed one. When it says no, I open the same path with `QFile`. If that fails, the file's `errorString` is the reason; if it succeeds, the content must be at fault, and the message says that it is not a valid SVG drawing. This extra open happens only after a failure, so a successful run does no additional work.

The requested size is the second silent cause. The `png` branch passes `args[3].toInt()` on, and `toInt` gives 0 for text that is not a number. A `QImage` with a zero or negative side is null, and so is one that cannot be allocated. With a valid drawing, `render` then paints on a null image, `renderInto` still returns true, and the caller receives that null image without learning that the size was the problem.

I check the image right after its construction in `render`, `writeSidePicture` and `writeHeaderPicture`. For `side lettering.svg 0 314 side.bmp` the current code goes on to create a painter on a null image, and the run probably fails only at the save. With the check it stops at once and prints `icon_tool: cannot make a picture of 0 x 314 pixels`. Testing `isNull` is better than testing for positive numbers, because it also covers a size that is too large to allocate. The message therefore states the dimensions and does not claim which of those causes applies.

A non-numeric size such as `abc` shows up as 0 x 0 in that message. I accept this, because the line still points at the size argument and not at the drawing. Stricter argument parsing would also have to decide whether bad numbers count as a usage error with a different exit code, and that is a separate question from making the existing failures understandable.

`naturalSize` has its own silent path: it returns an empty `QSizeF` for an invalid renderer, and it can also return an empty size for a valid drawing whose default size is empty. These two need different messages, since the second file can be read perfectly well. I report each inside `naturalSize`, where the renderer is at hand. Its return value is still empty in both cases, so a caller that tests for emptiness behaves as before and does not need to print a second line.

For output, `QImage::save` returns only a bool, so neither the `png` branch nor `saveBitmap` can explain a failure. I route both through one helper, `saveImage`, which opens a `QFile` and then writes with `QImageWriter`. I could construct the writer from the path instead, but its error text for a file that cannot be opened is likely to be generic. Opening the file first gives the system's reason, for example a missing directory or denied permission, while the writer's `errorString` covers problems such as an unsupported format.

The pictures themselves should not change. The helper passes the same format names, PNG and BMP, and sets no quality or other writer option, so the defaults apply as they do with `save`. `saveBitmap` still converts to `Format_RGB888` before writing, which keeps the installer's bitmaps at 24 bits. The new include is `QImageWriter`, which belongs to the same Qt module as `QImage`, so no further library has to be linked.

`writeIco` writes its bytes through a `QFile` already, so the reason is available there and is simply thrown away. I keep the same two conditions, a successful `open` and a `write` that returns the full size, and add a report with the file's `errorString` when either fails. I don't add a flush check, because that would alter when the tool reports failure instead of explaining failures that it already detects.

The messages about files go through a small `report` function using `std::fprintf` to `stderr`, with the `icon_tool:` prefix so that the line can be recognised in a long build log. I considered `qWarning`, but Qt's logging can be filtered or redirected by the environment, and these lines explain why a build step failed. Reporting happens where the cause is known, not in `main`, because by then only a false or a null image is left. It also avoids changing the functions' return types merely to carry an error text.

A test can run the tool and compare exit code and stderr. A missing SVG and a text file passed as SVG should both give 1, with messages that differ and name the input. A size of 0 should give 1 and mention 0 x 0 pixels for `png`, and an output path in a directory that does not exist should give 1 and name that path for PNG, BMP and icon output. A successful run should return 0, print none of these `icon_tool: cannot` lines, and produce the same pixels as before. The tests should avoid the exact system error text, which differs between platforms.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -26,11 +27,55 @@
 // Larger than this, an image goes into the icon as PNG (Vista and later).
 constexpr int largestBitmap = 64;
 
+// Says on stderr what could not be done with a file, for the build's log.
+void report(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "icon_tool: cannot %s '%s': %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+}
+
+// The SVG renderer only tells that a drawing is not valid; this tells a file
+// that cannot be opened from one with the wrong content.
+void reportDrawing(const QString &svg)
+{
+    QFile file(svg);
+    if (!file.open(QIODevice::ReadOnly))
+        report("read", svg, file.errorString());
+    else
+        report("read", svg, QStringLiteral("not a valid SVG drawing"));
+}
+
+// An image is null if a side is not positive or if it cannot be allocated.
+bool hasPixels(const QImage &image, int width, int height)
+{
+    if (!image.isNull())
+        return true;
+    std::fprintf(stderr, "icon_tool: cannot make a picture of %d x %d pixels\n", width, height);
+    return false;
+}
+
+bool saveImage(const QImage &image, const QString &path, const char *format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report("write", path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        report("write", path, writer.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool renderInto(QPainter &painter, const QString &svg, const QRectF &where)
 {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return false;
+    if (!renderer.isValid()) {
+        reportDrawing(svg);
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, where);
     return true;
@@ -39,16 +84,26 @@
 QImage render(const QString &svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
+    if (!hasPixels(image, size, size))
+        return QImage();
     image.fill(Qt::transparent);
     QPainter painter(&image);
     return renderInto(painter, svg, QRectF(0, 0, size, size)) ? image : QImage();
 }
 
-// A drawing's own size, to keep its proportions.
+// A drawing's own size, to keep its proportions. An empty size has already
+// been reported.
 QSizeF naturalSize(const QString &svg)
 {
     const QSvgRenderer renderer(svg);
-    return renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
+    if (!renderer.isValid()) {
+        reportDrawing(svg);
+        return QSizeF();
+    }
+    const QSizeF size(renderer.defaultSize());
+    if (size.isEmpty())
+        report("draw", svg, QStringLiteral("it has no usable width and height"));
+    return size;
 }
 
 void put16(QByteArray &out, quint16 value)
@@ -189,14 +244,18 @@
     for (const IconImage &image : images)
         out.append(image.data);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+        report("write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The installer's pictures sit on its window, so they are opaque; NSIS
 // loads 24-bit BMP files.
 bool saveBitmap(const QImage &image, const QString &path)
 {
-    return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    return saveImage(image.convertToFormat(QImage::Format_RGB888), path, "BMP");
 }
 
 // The welcome and finish pages' tall picture: the product's lettering, made
@@ -205,6 +264,8 @@
 bool writeSidePicture(const QString &lettering, int width, int height, const QString &path)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (!hasPixels(image, width, height))
+        return false;
     QPainter painter(&image);
     QLinearGradient shade(0, 0, 0, height);
     shade.setColorAt(0, Qt::white);
@@ -230,6 +291,8 @@
 bool writeHeaderPicture(const QString &logo, int width, int height, const QString &path)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (!hasPixels(image, width, height))
+        return false;
     image.fill(Qt::white);
     QPainter painter(&image);
     const qreal margin = height * 0.1;
@@ -248,7 +311,7 @@
     const QStringList args = application.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("png")) {
         const QImage image = render(args[2], args[3].toInt());
-        return !image.isNull() && image.save(args[4], "PNG") ? 0 : 1;
+        return !image.isNull() && saveImage(image, args[4], "PNG") ? 0 : 1;
     }
     if (args.size() == 4 && args[1] == QLatin1String("ico"))
         return writeIco(args[2], args[3]) ? 0 : 1;
